A project can be moved as a whole, but a picture path written on Windows often fails on Linux. `Img\Logo.PNG` is taken there as one odd file name, and a difference in letter case alone is enough to miss the file, so the shape shows the placeholder although the picture was moved along. When `CreateFromFile` or `ReloadBitmap` is given such a path and no file has exactly that name, the picture meant should be found and its real relative path stored. Paths that already name a file, empty paths and paths that match nothing must behave as today.

`CreateFromFile` builds a `wxFileName` from the given path, normalizes it against `BaseDirectory` with `wxPATH_NATIVE`, and loads whatever full path results. Then it makes the name relative again and stores it in `m_bitmapPath`. The path is therefore read by the rules of the system the program runs on now, not by those of the system it was written on. Since `BitmapShape` keeps relative paths precisely so that a project can be moved as a whole, this is a gap in its own job.

Two differences matter on a Unix-like system. A backslash is an ordinary character in a file name there, so `wxFileName` finds no directory part in a path that uses it. File names are also compared with their letter case on the usual Linux file systems, while Windows ignores it. Either difference leads to a file that does not exist, and the `wxLogNull` at the top of the function keeps that silent, so the user only sees the placeholder.

Take `/work/shop` as `BaseDirectory`, a readable picture at `/work/shop/img/logo.png`, and the path `Img\Logo.PNG`. At present the full path becomes `/work/shop/Img\Logo.PNG`, the load fails, and `m_bitmapPath` holds `Img\Logo.PNG`. With the lookup I have in mind, the backslash becomes a separator, each component is matched against the directory it should be in, and the load gets `/work/shop/img/logo.png`. The function then returns true and stores `img/logo.png`.

The lookup has to be strictly a fallback. I resolve the path exactly as today first, and if a file exists there, that name is used unchanged. A Unix file that really has a backslash in its name therefore still wins over the translated reading. If the search finds nothing, I also return the literal name, so `img/none.png` without a matching file still fails to load and is still stored as `img/none.png`. The branch for an empty path is not involved at all.

I considered simply replacing backslashes before the existing `Normalize` call. That would be shorter, but it would break the literal Unix name and would do nothing about letter case. Making the whole path lower case is no better, because the real file may be in mixed case. Looking at what the directories contain is the only way to learn the true spelling. Windows already accepts both separators and ignores case, so I stop after the literal name when `wxFileName::IsCaseSensitive` says the native format does not distinguish case.

The translation has to come before normalization, because `..\img\logo.png` only contains a parent directory step once its backslashes are separators. For that reason the `Normalize` call moves into a small helper that serves both readings with the same flags. The search then walks the absolute path from the root. At each step an exact entry is accepted with a plain existence check, and the directory is listed only when that check fails. This keeps the usual case cheap and also works below directories that may be entered but not listed.

Several entries can differ only in case, and a directory lists them in no dependable order. I take the first in string order, so `logo.png` beside `LOGO.png` and `Logo.png` gives `LOGO.png` on each run when no exact `logo.png` exists. The final result must also be a file, because a directory with a matching name is no picture. Opening an unreadable directory would normally log an error, but the lookup runs while `wxLogNull` is in force, so it stays quiet.

The visible consequence is that the stored path takes the spelling found on disk. I prefer this to keeping the old spelling, since other code that opens the file through `GetBitmapPath` probably has the same trouble with it. `ScreenCanvas` passes `GetBitmapPath` back into `ReloadBitmap`, and after the first successful lookup that path matches directly. The value remains relative and in native form, as now, so the stored format does not change, and no signature changes either.

A test on a case-sensitive system should place `img/logo.png` under a temporary `BaseDirectory` and load it through `Img\Logo.PNG`, checking both the return value and the stored path. It should also pin that a file literally named with a backslash is preferred, that a path without any match is stored as it was given, and that the choice between two case variants is stable. On Windows these cases should be skipped, because the fallback does not run there.

@@ -2,9 +2,68 @@
 
 #include "model/ShapeEventType.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+namespace
+{
+// The absolute file name `path` stands for; a relative one is taken against BaseDirectory.
+wxFileName ResolvePath(const wxString& path)
+{
+    wxFileName fileName(path);
+    fileName.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE,
+                       BitmapShape::BaseDirectory, wxPATH_NATIVE);
+    return fileName;
+}
+
+// The entry of `directory` (ending with a separator) called `name`, or else one that differs
+// only in letter case: the first in string order, as directories list in no fixed order.
+// Empty when there is none.
+wxString FindEntry(const wxString& directory, const wxString& name)
+{
+    if (wxFileName::Exists(directory + name)) {
+        return name;
+    }
+    wxString found;
+    wxString entry;
+    wxDir entries(directory);
+    bool more = entries.IsOpened() && entries.GetFirst(&entry);
+    while (more) {
+        if (entry.IsSameAs(name, false) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+        more = entries.GetNext(&entry);
+    }
+    return found;
+}
+
+// The picture file `path` means. A path written on Windows may have backslashes and other
+// letter case than the file; that reading is tried only when no file has the literal name.
+wxFileName LocatePicture(const wxString& path)
+{
+    const wxFileName literal = ResolvePath(path);
+    if (literal.FileExists() || !wxFileName::IsCaseSensitive(wxPATH_NATIVE)) {
+        return literal;
+    }
+    wxString translated = path;
+    translated.Replace("\\", "/");
+    const wxFileName wanted = ResolvePath(translated);
+    wxArrayString names = wanted.GetDirs();
+    names.Add(wanted.GetFullName());
+    wxString found;
+    for (const wxString& name : names) {
+        const wxString entry = FindEntry(found + "/", name);
+        if (entry.empty()) {
+            return literal;
+        }
+        found += "/" + entry;
+    }
+    return wxFileExists(found) ? wxFileName(found) : literal;
+}
+}
 
 XS_IMPLEMENT_CLONABLE_CLASS(BitmapShape, wxSFBitmapShape);
 
@@ -48,9 +107,8 @@
         loaded = wxSFBitmapShape::CreateFromFile(path, type);
         m_bitmapPath.clear();
     } else {
-        wxFileName fileName(path);
-        fileName.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE,
-                           BaseDirectory, wxPATH_NATIVE);
+        // The path stored below is the one of the file found, so it is found directly next time.
+        wxFileName fileName = LocatePicture(path);
         loaded = wxSFBitmapShape::CreateFromFile(fileName.GetFullPath(wxPATH_NATIVE), type);
         fileName.MakeRelativeTo(BaseDirectory, wxPATH_NATIVE);
         m_bitmapPath = fileName.GetFullPath(wxPATH_NATIVE);
